Tidy the texture handle functions without changing what any caller gets. The width and height queries are near copies of each other: both fetch the full size and throw half of it away, so a change to how sizes are looked up has to be made twice. The rule that picks mirror or clamp sits in the middle of texture creation as a wrapped conditional, and five functions spell out the same route to the host texture table. Each of these should be stated once, and binding handle 0 should read as a plain early exit.

The clearest duplication is in vantoGlGetTextureWidth and vantoGlGetTextureHeight. Each declares a width and a height set to 0, passes both to GetSize on the host texture table, and returns one of the two. The bodies differ only in the return statement. Anyone who changes how a size is looked up, or what an unknown handle gives, has to remember the other function as well, and the compiler will not notice if they forget.

GetSize returns a bool, and both functions ignore it. The 0 that a caller sees for a missing texture therefore comes from the initial values, provided GetSize leaves its outputs alone when it fails. That is probably how it behaves, because the tests expect a width of 0 in one such case. I want to keep exactly this arrangement, so the shared lookup must also start from zeros and must not begin to act on the bool.

I put the lookup in a file-local function, SizeOf, which returns a small TextureSize struct whose two members default to 0. The public functions then become one line each and pick the member they need. A single function with a flag for width or height would also remove the copy, but SizeOf(t).width explains itself at the call and a bool argument does not. Returning a struct also avoids two out parameters, which are what make the present bodies long. The public signatures stay as they are, because the font code and the tests call both queries by name.

The wrap rule is the second awkward spot. In vantoGlCreateTextureRef it is a conditional expression broken over two lines, with a comment above it, between decoding the file and handing the image to CreateTexture. It is a rule about sizes only, so it reads better as WrapForSize next to IsPowerOfTwo, with the comment moved along with it. I pass the width and height instead of the whole TextureImage, since nothing else in the image affects the answer. Creation is then three plain steps after decoding: set the wrap, set fileData, create the texture.

Two sizes show that the rule is unchanged. For an 8 by 2 image, IsPowerOfTwo is true for both values, so the present expression gives kMirror, and WrapForSize(8, 2) gives kMirror too. For a 6 by 4 image, 6 & 5 is 4, which is not 0, so the width fails the test and both forms give kClamp. A side of 1 still counts as a power of two, because 1 & 0 is 0, and a side of 0 still fails on the first half of the test.

The size queries can be checked the same way. For a live 8 by 2 texture, the present code fills width with 8 and height with 2 and returns one of them. SizeOf fills the same two values into its struct, and the queries return 8 and 2 as before. For a handle the table does not hold, both versions start from 0 and 0 and make the same GetSize call with the same handle, so whatever GetSize does in that case reaches the caller unchanged.

The third repetition is host::Gfx().Textures(), written out in vantoGlSetTexture, vantoGlSetMipMapTexture, both size queries and vantoGlGetTextureData. A file-local Textures() shortens all of them and gives the file one place that says where handles are looked up. It has to stay a function that asks the service on every call. A static reference kept in this file would outlive the service if the host stops graphics and starts it again, which StopGfx and StartGfx allow and which the tests probably do.

In vantoGlSetTexture I also flatten the case for handle 0. At present it is a braced block that holds a comment and a return. With the comment above the condition, it becomes an ordinary early exit like the one for an unchanged handle just before it. The order matters here: g_currentTexture is assigned before the check for 0, so binding 0 forgets the current texture and a later bind of the same handle goes on past the first check. I leave that assignment where it is, and the local textures reference stays because the rest of the function uses it.

No caller should notice any of this, so the existing tests are the right guard, and no new expectation is needed for the refactor itself. What they should pin down is a size that is not square, such as 8 by 2, because a mix-up of the two struct members would pass unnoticed with a square texture. A width of 0 for a texture without a size is the other useful check, since it depends on the defaults in TextureSize. For wrapping, one size with two powers of two and one with a single side that is not would cover both results of WrapForSize.

@@ -10,7 +10,30 @@
 namespace
 {
 
+host::TextureTable& Textures() { return host::Gfx().Textures(); }
+
 bool IsPowerOfTwo(u32 value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Both directions mirror when both sizes are powers of two (1 counts), otherwise both clamp.
+host::TextureWrap WrapForSize(u32 width, u32 height)
+{
+    const bool mirrors = IsPowerOfTwo(width) && IsPowerOfTwo(height);
+    return mirrors ? host::TextureWrap::kMirror : host::TextureWrap::kClamp;
+}
+
+struct TextureSize
+{
+    u32 width = 0;
+    u32 height = 0;
+};
+
+// 0 by 0 unless the table fills the size in.
+TextureSize SizeOf(u32 t)
+{
+    TextureSize size;
+    Textures().GetSize(t, size.width, size.height);
+    return size;
+}
 
 } // namespace
 
@@ -19,9 +42,7 @@
     host::TextureImage image;
     if (buf == nullptr || !host::Gfx().DecodeTextureFile(buf, len, image))
         return 0;
-    // Both directions mirror when both sizes are powers of two (1 counts), otherwise both clamp.
-    image.wrap = IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height) ? host::TextureWrap::kMirror
-                                                                         : host::TextureWrap::kClamp;
+    image.wrap = WrapForSize(image.width, image.height);
     image.fileData = buf;
     return host::Gfx().CreateTexture(std::move(image));
 }
@@ -45,12 +66,10 @@
     if (t == g_currentTexture)
         return;
     g_currentTexture = t;
+    // Forgetting the binding loads nothing: the texture loaded last stays in use until another is bound.
     if (t == 0)
-    {
-        // Forgetting the binding loads nothing: the texture loaded last stays in use until another is bound.
         return;
-    }
-    host::TextureTable& textures = host::Gfx().Textures();
+    host::TextureTable& textures = Textures();
     if (!textures.Exists(t))
     {
         // A failed load hands out 0xFFFFFFFF; binding it must not reach a texture that is not there.
@@ -62,24 +81,12 @@
         textures.MarkRecorded(t, vantoGlListSerial());
 }
 
-void vantoGlSetMipMapTexture(u32 t, bool enable) { host::Gfx().Textures().SetMipmapped(t, enable); }
+void vantoGlSetMipMapTexture(u32 t, bool enable) { Textures().SetMipmapped(t, enable); }
 
 void vantoGlSetMipMapping() {}
 
-u32 vantoGlGetTextureWidth(u32 t)
-{
-    u32 width = 0;
-    u32 height = 0;
-    host::Gfx().Textures().GetSize(t, width, height);
-    return width;
-}
+u32 vantoGlGetTextureWidth(u32 t) { return SizeOf(t).width; }
 
-u32 vantoGlGetTextureHeight(u32 t)
-{
-    u32 width = 0;
-    u32 height = 0;
-    host::Gfx().Textures().GetSize(t, width, height);
-    return height;
-}
+u32 vantoGlGetTextureHeight(u32 t) { return SizeOf(t).height; }
 
-const void* vantoGlGetTextureData(u32 t) { return host::Gfx().Textures().GetFileData(t); }
+const void* vantoGlGetTextureData(u32 t) { return Textures().GetFileData(t); }
